The preview pane tests don't notice whether a page hidden for a return to its tab gives up the window's find hooks, or whether it gets them back on return. The stand-in page keeps its hooks throughout, so a pane that handed back the wrong ones would still pass. Make the stand-in follow the web view's contract, and check the hooks when tabs are left and returned to.

`FakePageView` stands in for the web view in the pane tests, and its public `findState` holds the find hooks. Today `setAside()` is only `hide()`, and `bringBack()` leaves its parameter unnamed and only calls `show()`. The contract in `PreviewWebHost` asks for more: a page set aside lets go of the window's hooks, and `bringBack()` hands them over again. So the fake models visibility correctly and the hooks not at all, and a test that reads `findState` after a tab switch learns nothing about the switch.

Take a Markdown tab whose page is shown, then open a new tab. Under the present lines, `firstPage->findState.lock()` still gives the window's `renderedFindState`, although the page is hidden. If the pane then returned to the tab and passed an empty `std::weak_ptr` to `bringBack()`, the fake would discard it and `lock()` would still give the window's state, so the mistake would go unseen. With the new lines, `findState.expired()` is true once the page is set aside. After the return, `lock()` gives exactly what the pane passed, so an empty argument would show up as a null pointer.

I fix this in the fake rather than counting calls to `setAside()` and `bringBack()`. A count would show that the pane made the calls, but not that the right state arrived, and it would tie the test to how often the pane calls them. Resetting `findState` in one method and assigning it in the other uses the member that `update()` already fills, and each check then reads as a statement about who holds the hooks. The comment on `findState` says these are the hooks last handed over. That stops being true for a page set aside, so I reword it.

The new test covers two ways of leaving a page. The first is to a new plain tab, which has no page of its own. The second is to another Markdown tab, where one page has to give up the hooks while another holds them. In the second case I check both pages, and I check them again after selecting the first tab, since that return sets the second page aside and brings the first one back. The test first asserts that `renderedFindState` is not null, because otherwise two null pointers would compare equal and the checks would prove nothing. I also assert that each return to the first tab shows the same view, so that a freshly made page with fresh hooks cannot pass for one brought back.

No production code has to change, because the pane probably already passes the window's state to `bringBack()`, as the interface describes. Other tests that read `findState` probably do so on a page that is being shown, where the fake still holds the hooks, but that needs checking when the suite runs. With two tabs that have pages, only one page is set aside at a time, which stays within `keptPages`, so no view is dropped while the test still holds its pointer.

@@ -320,10 +320,19 @@
     {
         update(QString::fromUtf8(page), std::move(state));
     }
-    void setAside() override { hide(); }
-    void bringBack(std::weak_ptr<RenderedFindState>) override { show(); }
-
-    std::weak_ptr<RenderedFindState> findState; // the find hooks last handed over
+    // As the real view: a page set aside holds no hooks until it is brought back with them.
+    void setAside() override
+    {
+        findState.reset();
+        hide();
+    }
+    void bringBack(std::weak_ptr<RenderedFindState> state) override
+    {
+        findState = std::move(state);
+        show();
+    }
+
+    std::weak_ptr<RenderedFindState> findState; // the find hooks held now; none while set aside
 
 private:
     PageLog& log_;
@@ -431,6 +440,35 @@
     EXPECT_TRUE(fixture.engine.log.loads.back().contains(u"Second, edited"_s));
 }
 
+TEST(PreviewPane, APageSetAsideHoldsNoFindHooksUntilItsTabReturns)
+{
+    PagedFixture fixture(u"# First"_s);
+    DocumentWindowController& controller = fixture.controller;
+    ASSERT_NE(controller.view().renderedFindState, nullptr);
+    controller.setMode(AppMode::markdown);
+    const QUuid first = controller.view().selectedDocumentID();
+    FakePageView* firstPage = fixture.shownPage();
+
+    // Away to a plain tab and back.
+    controller.tabs().newDocument();
+    EXPECT_TRUE(firstPage->findState.expired());
+    controller.tabs().selectDocument(first);
+    ASSERT_EQ(fixture.shownPage(), firstPage);
+    EXPECT_EQ(firstPage->findState.lock(), controller.view().renderedFindState);
+
+    // Between two pages: only the one shown holds the hooks.
+    controller.tabs().newDocument();
+    controller.setEditorText(u"# Second"_s);
+    controller.setMode(AppMode::markdown);
+    FakePageView* secondPage = fixture.shownPage();
+    EXPECT_TRUE(firstPage->findState.expired());
+    EXPECT_EQ(secondPage->findState.lock(), controller.view().renderedFindState);
+    controller.tabs().selectDocument(first);
+    ASSERT_EQ(fixture.shownPage(), firstPage);
+    EXPECT_TRUE(secondPage->findState.expired());
+    EXPECT_EQ(firstPage->findState.lock(), controller.view().renderedFindState);
+}
+
 TEST(PreviewPane, ClosingATabReleasesItsPageAndFewLeftPagesAreKept)
 {
     PagedFixture fixture(u"# Zero"_s);
